"Heute üben" takes a folder named like the trainer beside this program for the trainer itself, so the start fails even when the search path has the real one. Only an executable file should count there. The start-failure warning should also carry the window's title, because it has none today.

trainerProgram() builds the path `beside` from applicationDirPath() and `name`, and returns it whenever QFileInfo(beside).isExecutable() is true. On Unix-like systems that check only reflects the execute permission, which an ordinary folder also has because it means the folder can be entered. A folder called vokabix2 next to this program therefore wins over the bare name. practiseToday() then passes a folder to m_start, which by default probably cannot run it, and the search path is never consulted.

The warning that follows has a flaw of its own. It takes its title from windowTitle() of the panel, but the panel is a QGroupBox that addTo places inside a ProgressWindow, and a group box's caption is a separate property from its window title. The message box therefore gets an empty title exactly when the user needs to know which program is complaining.

For the first problem I require isFile() as well as isExecutable() on the same QFileInfo. Using isFile() alone would accept a plain data file without execute permission, which today correctly falls through to the bare name. Retrying with the bare name after a failed start would also reach the search path, but it would call the starter twice and hide real failures of the executable beside this program. Both checks follow symbolic links, so a link to the trainer still counts and a link to a folder does not. For the title I ask window(), which is the enclosing top-level widget. A panel without a parent is its own window, so it behaves as before.

With a program in /opt/lern and a folder /opt/lern/vokabix2, the present code returns "/opt/lern/vokabix2", while the new code returns "vokabix2". If that path is an executable file, both return the full path. A test should pin down both cases, and also check that a failing starter inside a titled window produces a warning with that title.

@@ -74,15 +74,19 @@
     const QString name = QStringLiteral("vokabix2");
 #endif
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    // The executable next to this program wins; otherwise the bare name is left for the search
-    // path.
-    return QFileInfo(beside).isExecutable() ? beside : name;
+    // The executable file next to this program wins; otherwise the bare name is left for the
+    // search path. isExecutable() alone is not enough, because it is also true for a folder that
+    // can be entered.
+    const QFileInfo trainer(beside);
+    return trainer.isFile() && trainer.isExecutable() ? beside : name;
 }
 
 void DuePanel::practiseToday()
 {
     // Only a failure to start is reported; what the trainer does afterwards is not checked.
+    // The panel is only a part of the window and has no window title of its own, so the warning
+    // takes the title of the window around it.
     if (!m_start(trainerProgram(), {QStringLiteral("--faellig")}, m_folder))
-        QMessageBox::warning(this, windowTitle(),
+        QMessageBox::warning(this, window()->windowTitle(),
                              QStringLiteral("Vokabix2 ließ sich nicht starten. Bitte Vokabix2 selbst öffnen."));
 }
